The purchase order benchmark prints one total per side and their ratio. When the ratio is poor, nothing says whether the time goes into building the document, laying it out, writing the PDF or sending the mail, or how many statements the session sent meanwhile.

Below each size's row and below the mail result, show where the fastest run of each side spent its time, and give statement counts for the runs that use the data layer's session. Show laying out without writing a PDF as well, and the first sends apart. The existing result lines keep their form.

The benchmark compares the layout mechanism with a straight loop, and the module's mail step with the same work called directly. In both cases each side is timed as a whole. `BestOf` wraps all of `ThroughLayout`, and `BestMs` wraps all of `StraightLoop`, `ThroughMailStep` and `Directly`. What comes out is one number per side and a ratio.

That is enough to notice a slow mechanism, but not to act on it. `ThroughLayout` does two different jobs: `document.Build()` reads the order and makes the report, then `ExportReportPdf` lays it out and writes the file. `StraightLoop` also has two halves, the query and `DrawPagesStraight`. A ratio of 2 could come from either half of the mechanism, and today I would have to attach a profiler to find out which.

On PostgreSQL there is a second question, because each statement is a round trip. `Database::StatementCount` already counts what a session has sent, and it is meant for benchmarks. None of the printed lines uses it, so a build that sends more statements than it should only appears as a slightly larger total.

I want a small recorder that a run carries with it, so I add a class `TPhases` to the anonymous namespace. It starts a `QElapsedTimer` when it is constructed, and `End(name)` closes the phase that began at the start or at the previous `End`. Each phase keeps its milliseconds and the difference in the session's statement count.

The obvious alternative is to wrap each phase in `TimeMs` with a lambda, as the callers already do for whole runs. Inside these functions that is awkward. The document, the `TOrderMail` and the SMTP client are all created in one phase and used in a later one, so each would have to be declared outside its lambda and filled in later. Ending a phase at a point in straight-line code leaves the declarations where they are.

With several repeats I must choose which phases to report. Taking the minimum of each phase on its own would mix runs and describe a run that never happened. `TakeIfFaster` therefore replaces the kept phases only when the new run's sum is strictly smaller, or when nothing is kept yet. If one run has phases of 10 and 40 ms and the next has 12 and 33 ms, the sums are 50 and 45, so the second run is kept whole and the text shows 12.0 and 33.0, not 10.0 and 33.0.

As an example of the counts, suppose the session has sent 100 statements when `ThroughLayout` starts, 112 after the build and 115 after the export. The present lines print only the total time for that run. The new ones add "build ... ms (statements: 12), lay out and write ... ms (statements: 3)". The straight loop works on the raw `QSqlDatabase`, which the session does not count. Its recorder gets no database and prints times alone, because a zero there would be misleading.

One phase of the mechanism still mixes two things: `ExportReportPdf` lays out and writes in a single call. `PagesOf` already builds the document and calls `LayoutPages` without a PDF, so I record its phases too. Set beside the mechanism's second phase, its "lay out" time gives a rough idea of how much belongs to the writing. One cold run would be a poor comparison with a best-of figure, so I repeat `PagesOf` as often as the other sides. The benchmark takes somewhat longer for it.

Memory needs care, because the row prints the process's peak and growth during the mechanism's runs. The extra `PagesOf` runs must stay after `BestOf`, where the existing comment already wants the pages held. The recorder itself holds two small entries for such a run, which is negligible against kilobyte figures.

In the mail case the module's step can only be divided into "build" and "export and send", since `windows.Mail` does the rest in one call. The direct side divides further into build, export, connect, send and remove. `OrderMail` is evaluated after the build on both sides, so I count it with the export on the direct side. That way "build" means the same work in both and can be compared directly.

The first sends are reported apart today, and their phases should be as well. I give each first send its own holder instead of letting it compete with the repeats. A first connection that is slow then shows under "connect" for the direct side, and the holders for the repeats contain only repeats.

There are edge cases around failures. `Directly` returns early when `ExportReportDocument` fails, so such a run leaves no phases, and if every run ends that way the text says that no run got to its end. A module step that returns something other than `Sent` still has its phases considered, just as its time still counts in `BestMs`. The "NOT ALL SENT" text remains the warning for both. An exception leaves the function as before.

The phases do not add up exactly to the printed best time. Destroying the document happens after the last `End`, and the run with the smallest sum need not be the one with the smallest total. I state the first point in the class comment so that nobody looks for the missing fraction. The best times, ratios and memory columns are still computed and printed as they are now, with the phases on separate lines under them.

This is a benchmark program, so I would not pin any timing in a test. What is worth checking by running it is that the "build" statement counts of the layout run and of the laying-out-only run agree for the same order, since both start with the same build. It is also worth checking that the phases on each line sum to a little less than, or about the same as, the best time above them. A clear gap would mean that some work falls outside the phases.

@@ -16,12 +16,20 @@
 // and so is the making of the step's windows; then the best of the repeats
 // and their ratio.
 //
+// Under each result, where the time of each side's fastest run goes: its
+// phases (building the document, laying it out and writing it; reading and
+// drawing; exporting, connecting, sending), with the statements the session
+// sent in each, a round trip apiece on PostgreSQL. "pages only" is the
+// document built and laid out without a PDF, which tells the laying out
+// from the writing.
+//
 //   podoc_bench [--backend sqlite|pg|both] [--sizes 300,3000] [--repeat N] [--folder DIR]
 //
 // PostgreSQL comes from HOLLENBY_TEST_PG_HOST, _PORT, _USER and _DB.
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QSqlError>
@@ -144,26 +152,96 @@
   return TOrderDocumentRun{number, mail, 1, db.Folder()};
 }
 
+// Where a run's time goes: its phases in the order they end, each with the
+// statements that the session `db` sent during it (null: a run on the raw
+// connection, whose statements are not counted). What a run does after its
+// last phase (the document closed) is in the best times, not here.
+class TPhases {
+ public:
+  explicit TPhases(const Database* db = nullptr) : db_(db), sent_(Sent()) { timer_.start(); }
+
+  // Ends the phase that began with the run or at the end of the one before.
+  void End(const char* name) {
+    const double ms = timer_.nsecsElapsed() / 1e6;
+    const qint64 sent = Sent();
+    phases_.push_back({name, ms, sent - sent_});
+    sent_ = sent;
+    timer_.restart();
+  }
+
+  double Ms() const {
+    double sum = 0;
+    for (const TPhase& p : phases_) sum += p.Ms;
+    return sum;
+  }
+
+  // Becomes `run` when that is faster, or the first: the phases kept are
+  // those of one run, never the best of each from several.
+  void TakeIfFaster(const TPhases& run) {
+    if (phases_.empty() || run.Ms() < Ms()) *this = run;
+  }
+
+  QString Text() const {
+    if (phases_.empty()) return S("no run got to its end");
+    QStringList texts;
+    for (const TPhase& p : phases_) {
+      QString text = QStringLiteral("%1 %2 ms").arg(S(p.Name)).arg(p.Ms, 0, 'f', 1);
+      if (db_) text += QStringLiteral(" (statements: %1)").arg(p.Statements);
+      texts << text;
+    }
+    return texts.join(S(", "));
+  }
+
+ private:
+  struct TPhase {
+    const char* Name;
+    double Ms;
+    qint64 Statements;
+  };
+  qint64 Sent() const { return db_ ? db_->StatementCount() : 0; }
+
+  const Database* db_;
+  qint64 sent_;
+  QElapsedTimer timer_;
+  std::vector<TPhase> phases_;
+};
+
+void PrintPhases(const char* side, const TPhases& phases) {
+  std::printf("%-6s   %-14s %s\n", "", side, qPrintable(phases.Text()));
+}
+
 // The mechanism: the document built from the layout, laid out to a PDF.
-int ThroughLayout(Database& db, const QString& number, const QString& pdf) {
+// Here and below, `best` keeps the phases of the fastest run.
+int ThroughLayout(Database& db, const QString& number, const QString& pdf, TPhases& best) {
+  TPhases phases(&db);
   TOrderDocument document(db, db, Run(db, number));
   if (!document.Build()) throw std::runtime_error("no document");
+  phases.End("build");
   QString error;
   TLayoutResult result;
   if (!ExportReportPdf(document.Report(), pdf, &error, &result)) throw std::runtime_error(error.toStdString());
+  phases.End("lay out and write");
+  best.TakeIfFaster(phases);
   return result.pages;
 }
 
-std::vector<TReportPage> PagesOf(Database& db, const QString& number) {
+// The same document laid out in memory, no PDF written.
+std::vector<TReportPage> PagesOf(Database& db, const QString& number, TPhases& best) {
+  TPhases phases(&db);
   TOrderDocument document(db, db, Run(db, number));
   if (!document.Build()) throw std::runtime_error("no document");
-  return LayoutPages(document.Report());
+  phases.End("build");
+  std::vector<TReportPage> pages = LayoutPages(document.Report());
+  phases.End("lay out");
+  best.TakeIfFaster(phases);
+  return pages;
 }
 
 // The straight loop: the order's lines read by one query, then each text
 // drawn at its place.
 int StraightLoop(QSqlDatabase& raw, const QString& number, const std::vector<TReportPage>& pages,
-                 const QString& pdf) {
+                 const QString& pdf, TPhases& best) {
+  TPhases phases;
   QSqlQuery q(raw);
   q.setForwardOnly(true);
   if (!q.prepare(S("SELECT cfdet_line_code, cfdet_item_code, cfdet_desc, cfdet_qty_order, cfdet_price, cfdet_total, "
@@ -173,7 +251,10 @@
   if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
   int read = 0;
   while (q.next()) read += q.value(2).toString().isEmpty() ? 0 : 1;
+  phases.End("read");
   DrawPagesStraight(pages, pdf);
+  phases.End("draw");
+  best.TakeIfFaster(phases);
   return read;
 }
 
@@ -201,23 +282,34 @@
 
 // Through the module's step: the document on the e-mail layout, then the
 // windows' mail step (written at once: no one answers a dialog here).
-bool ThroughMailStep(Database& db, TOrderMailWindows& windows, const TSettingsStore& settings, const QString& number) {
+bool ThroughMailStep(Database& db, TOrderMailWindows& windows, const TSettingsStore& settings, const QString& number,
+                     TPhases& best) {
+  TPhases phases(&db);
   TOrderDocument document(db, db, Run(db, number, true));
   if (!document.Build()) throw std::runtime_error("no e-mail document");
-  return windows.Mail(document.Report(), OrderMail(db.Folder(), number, document.Supplier(), settings)).Outcome ==
-         TOrderMailResult::Sent;
+  phases.End("build");
+  const bool sent =
+      windows.Mail(document.Report(), OrderMail(db.Folder(), number, document.Supplier(), settings)).Outcome ==
+      TOrderMailResult::Sent;
+  phases.End("export and send");
+  best.TakeIfFaster(phases);
+  return sent;
 }
 
 // The same by hand: the document written by the dialog's writer, the
 // message sent by the SMTP client, the file removed.
-bool Directly(Database& db, const TSettingsStore& settings, const QString& number, int port) {
+bool Directly(Database& db, const TSettingsStore& settings, const QString& number, int port, TPhases& best) {
+  TPhases phases(&db);
   TOrderDocument document(db, db, Run(db, number, true));
   if (!document.Build()) throw std::runtime_error("no e-mail document");
+  phases.End("build");
   const TOrderMail mail = OrderMail(db.Folder(), number, document.Supplier(), settings);
   const QString file = mail.FileName + S(".doc");
   if (!ExportReportDocument(document.Report(), file)) return false;
+  phases.End("export");
   TSmtpClient smtp;
   smtp.Connect(TSmtpServer{S("127.0.0.1"), port});
+  phases.End("connect");
   TMailMessage m;
   m.FromName = S("bench");
   m.FromAddress = S("bench@bench.example");
@@ -227,7 +319,11 @@
   m.Attachments = {file};
   smtp.Send(m);
   smtp.Disconnect();
-  return QFile::remove(file);
+  phases.End("send");
+  const bool removed = QFile::remove(file);
+  phases.End("remove");
+  best.TakeIfFaster(phases);
+  return removed;
 }
 
 void RunMailCase(Database& db, const TBenchFolder& dir, const char* name, int repeat) {
@@ -245,14 +341,22 @@
     windows->Form().findChild<QLineEdit*>(S("Edit2"))->setText(QString::number(server.Port()));
   });
   bool sent = false, direct = false;
-  const double first = TimeMs([&] { sent = ThroughMailStep(db, *windows, settings, number); });
-  const double firstDirect = TimeMs([&] { direct = Directly(db, settings, number, server.Port()); });
-  const double step = BestMs(repeat, [&] { sent = ThroughMailStep(db, *windows, settings, number) && sent; });
-  const double straight = BestMs(repeat, [&] { direct = Directly(db, settings, number, server.Port()) && direct; });
+  TPhases firstPhases, firstDirectPhases, stepPhases, directPhases;
+  const double first = TimeMs([&] { sent = ThroughMailStep(db, *windows, settings, number, firstPhases); });
+  const double firstDirect =
+      TimeMs([&] { direct = Directly(db, settings, number, server.Port(), firstDirectPhases); });
+  const double step =
+      BestMs(repeat, [&] { sent = ThroughMailStep(db, *windows, settings, number, stepPhases) && sent; });
+  const double straight =
+      BestMs(repeat, [&] { direct = Directly(db, settings, number, server.Port(), directPhases) && direct; });
   std::printf("%-6s mail of a %d-line order: module's step %.1f ms, direct %.1f ms, ratio %.2f (goal 1.5); "
               "first send %.1f ms, direct %.1f ms; the step's windows made in %.1f ms; %zu messages received, %s\n",
               name, kMailLines, step, straight, step / straight, first, firstDirect, made, server.Messages().size(),
               sent && direct ? "all sent" : "NOT ALL SENT");
+  PrintPhases("module's step", stepPhases);
+  PrintPhases("direct", directPhases);
+  PrintPhases("first send", firstPhases);
+  PrintPhases("first direct", firstDirectPhases);
   std::fflush(stdout);
 }
 
@@ -274,15 +378,21 @@
       const QString number = QString::number(size);
       WriteOrder(db, number, size);
       int printed = 0, read = 0;
-      const TBestRun run = BestOf(o.repeat, [&] { printed = ThroughLayout(db, number, pdf); });
+      TPhases layoutPhases, pagesPhases, straightPhases;
+      const TBestRun run = BestOf(o.repeat, [&] { printed = ThroughLayout(db, number, pdf, layoutPhases); });
       // The straight loop's pages are held only after the mechanism's runs.
-      const std::vector<TReportPage> pages = PagesOf(db, number);
-      const double bestStraight = BestMs(o.repeat, [&] { read = StraightLoop(raw, number, pages, straightPdf); });
+      std::vector<TReportPage> pages;
+      BestMs(o.repeat, [&] { pages = PagesOf(db, number, pagesPhases); });
+      const double bestStraight =
+          BestMs(o.repeat, [&] { read = StraightLoop(raw, number, pages, straightPdf, straightPhases); });
       if (read != size || printed != static_cast<int>(pages.size()))
         std::fprintf(stderr, "%s: %d lines read %d, %d pages through the layout, %d laid out\n", name, size, read,
                      printed, static_cast<int>(pages.size()));
       std::printf("%-6s %6d %5d  %9.1f ms  %9.1f ms  %5.2f  %10ld kB  %7ld kB\n", name, size, printed, run.Ms,
                   bestStraight, run.Ms / bestStraight, run.PeakKb, run.GrowthKb);
+      PrintPhases("layout", layoutPhases);
+      PrintPhases("pages only", pagesPhases);
+      PrintPhases("straight", straightPhases);
       std::fflush(stdout);
     }
   }
